On flat ground the shell and penguin suits' slide loses speed very slowly, and the player can only wait it out or let go of Down and end it. Let the player brake that slide: while it moves over flat ground, holding the arrow key against its motion, without the other arrow key, should slow it about as fast as the plain slope slide slows there. Skid dust should show at the leading foot while it brakes. This follows the current motion, so a key still held after the shell bounces off a wall brakes it too. Slides on slopes, in the air or without that key stay as they are.

On flat ground the Step handler picks one of two frictions: `kSlopeFriction`, 0.1, for the plain slope slide, and `kSuitFriction`, 0.02, for both suit slides. Nothing in that choice reads the arrow keys, so a suit slide always loses speed at the same slow rate. The player's only say in it is Down, because the slide lasts as long as Down is held. What is missing is a middle way: slowing down without giving up the slide.

The difference between the two rates is large. Take a suit slide at `kMaxSpeed`, 3, on a long flat floor, and assume the engine takes `friction` off the speed once a step, as it normally does. At 0.02 the speed is still 0.06 after 147 steps and first falls below `kStopped`, 0.05, after 148. With the opposing key held and a friction of 0.1, the speed reaches zero after about 30 steps, and the existing check then ends the slide. If the player releases the key earlier, the next Step sets 0.02 again and the slide carries on with the speed it has left.

I choose friction as the means rather than subtracting from `hspeed` directly. The engine's friction brings a speed towards zero without turning it round, so braking can't push the slide backwards, and the stopping check keeps working unchanged. The value of 0.1 matches the slope slide, which already feels like a quick stop. I leave the slope slide itself out, because it has that rate on flat ground anyway and needs no second brake.

The key has to be judged against the motion, not against the way the player faces. `Forward` answers for a facing side, but a shell that bounces has its `hspeed` negated, and its facing need not follow. So the test reads the sign of `hspeed`: Left brakes a slide to the right and Right brakes a slide to the left. One consequence is that a player who holds Right into a wall brakes the shell once it comes back to the left. I think that is the honest reading of the input, and the task asks for it.

When both arrows are held, the input is contradictory, so I treat it as no brake. A speed of zero has no opposing side and doesn't brake either. On a slope, or while the player's `state` is 2 or more, the Step handler sets friction to 0, and I keep that branch as it is, so the key has no effect there.

Braking should also be visible. The alarm that makes dust looks for a slope beside each foot and puffs there, then sets itself again for `kDustEvery`, 8 steps. On flat ground it makes nothing. I extend it so that, when neither foot finds a slope and the player is on the ground, a braked slide gets one puff at the leading foot, in the position that foot's slope dust already uses. For a suit slide at x 100, y 50, moving right at 2 with Left held on flat ground, the alarm makes no smoke today; with the change it makes one `spr_skidsmoke` puff at 101, 74. Moving left with Right held, the puff is at 92, 74.

Since the friction and the dust both need the same answer, one small helper gives it to both, so the smoke can't show for a key combination that doesn't slow the slide. The slope tests in the alarm keep their order and their rectangles; I only keep their results so the flat case can look at them. The sprite and depth of the puff are also the ones the slope dust uses.

Tests should pin the friction after one Step on flat ground for a suit slide: 0.1 with the opposing key alone, and 0.02 with no arrow, with the key along the motion, or with both. The same opposing key should leave a slope slide at 0.1 and an airborne suit slide at 0. For the dust, a firing of the alarm should make exactly one puff while braking on flat ground and none without the key, and the slope puffs should be the same with or without it.

@@ -1,6 +1,7 @@
 // The slide: down a slope with any suit, or the shell and penguin suits' slide on the ground, for as
 // long as Down is held. The player keeps its own falling, jumping and drawing; the slide drives its
-// horizontal motion, lends it its look, keeps it unhurt and defeats the enemies in the way.
+// horizontal motion, lends it its look, keeps it unhurt and defeats the enemies in the way. On flat
+// ground the arrow key against the motion brakes a suit's slide.
 #include "forms/Forms.h"
 
 using namespace forms;
@@ -11,6 +12,7 @@
 constexpr double kMaxSpeed = 3;
 constexpr double kPush = 0.1;          // a slope's pull a step
 constexpr double kSlopeFriction = 0.1, kSuitFriction = 0.02;
+constexpr double kBrakeFriction = 0.1;  // a suit's slide while it is braked
 constexpr double kStopped = 0.05;
 constexpr double kDustEvery = 8, kLookAfter = 6;
 constexpr double kShell = 13, kPenguin = 14;
@@ -27,6 +29,15 @@
         kit::Set(s, V::sprite_index, sprite);
         if (front) kit::Set(s, V::depth, -6);
     });
+}
+
+// A suit's slide is braked by the arrow key against its motion, held without the other one. The
+// motion decides, not the facing: a shell that bounced is braked by the other key.
+bool Braking(CInstance* self, CInstance* other) {
+    if (Is(self, V::type, kSlope)) return false;
+    const double h = N(self, V::hspeed);
+    const bool leftKey = Held(self, other, kVkLeft), rightKey = Held(self, other, kVkRight);
+    return (kit::Gt(h, 0) && leftKey && !rightKey) || (kit::Lt(h, 0) && rightKey && !leftKey);
 }
 
 }  // namespace
@@ -58,15 +69,19 @@
     kit::Set(self, V::alarm, kLookAfter, 1);
 }
 
-// Dust where a foot is on a slope.
+// Dust where a foot is on a slope, and at the leading foot of a slide braked on flat ground.
 void qvl_Object_obj_slider_Alarm_0(CInstance* self, CInstance* other) {
     QVL_TRACE();
     const player::Box b = player::BoxOf(self);
     const double x = N(self, V::x), y = N(self, V::y);
-    if (Rect(self, other, b.l - 3, b.b, b.l, b.b + 2, R::obj_slopeparent, true))
-        Puff(self, other, x - 8, y + 24, R::spr_skidsmoke, true);
-    if (Rect(self, other, b.r, b.b, b.r + 3, b.b + 2, R::obj_slopeparent, true))
-        Puff(self, other, x + 1, y + 24, R::spr_skidsmoke, true);
+    const bool leftSlope = Rect(self, other, b.l - 3, b.b, b.l, b.b + 2, R::obj_slopeparent, true);
+    if (leftSlope) Puff(self, other, x - 8, y + 24, R::spr_skidsmoke, true);
+    const bool rightSlope = Rect(self, other, b.r, b.b, b.r + 3, b.b + 2, R::obj_slopeparent, true);
+    if (rightSlope) Puff(self, other, x + 1, y + 24, R::spr_skidsmoke, true);
+    if (!leftSlope && !rightSlope && kit::Lt(PlayerNum(V::state), 2) && Braking(self, other)) {
+        const double lead = kit::Gt(kit::Get(self, V::hspeed), 0) ? x + 1 : x - 8;
+        Puff(self, other, lead, y + 24, R::spr_skidsmoke, true);
+    }
     kit::Set(self, V::alarm, kDustEvery, 0);
 }
 
@@ -124,9 +139,12 @@
     if (leftFoot) kit::Set(self, V::hspeed, N(self, V::hspeed) + kPush);
     if (kit::Gt(kit::Get(self, V::hspeed), kMaxSpeed)) kit::Set(self, V::hspeed, kMaxSpeed);
     if (kit::Lt(kit::Get(self, V::hspeed), -kMaxSpeed)) kit::Set(self, V::hspeed, -kMaxSpeed);
-    // Only flat ground slows it.
+    // Only flat ground slows it, a suit's slide harder while it is braked.
     if (kit::Lt(PlayerNum(V::state), 2) && !rightFoot && !leftFoot) {
-        kit::Set(self, V::friction, Is(self, V::type, kSlope) ? kSlopeFriction : kSuitFriction);
+        double friction = kSuitFriction;
+        if (Is(self, V::type, kSlope)) friction = kSlopeFriction;
+        else if (Braking(self, other)) friction = kBrakeFriction;
+        kit::Set(self, V::friction, friction);
         if (kit::Lt(std::fabs(N(self, V::hspeed)), kStopped)) kit::Destroy(self, other);
     } else {
         kit::Set(self, V::friction, 0);
